Make `EngineLaunch` notify `onChange` once per completed state change. Today, dismissing or leaving the update prompt, clearing the set-up nudges and the managed engine's launch check can each notify twice, so a view may draw a half-changed state. Cloud model answers, the chosen-model check and command-line tool detection notify even when the result is what was already stored. In these cases a listener should hear once, with the final values, and not at all when nothing differs. Late model lists must still give way to newer requests, by one shared rule, and model choices must stay the same.

The published state of `EngineLaunch` is a handful of flags and lists, and `onChange` is the signal that tells the views to read them again. The program's own description of that signal is that it fires after any of this state changed. The present code keeps to this unevenly: some operations signal too often, and a few signal while the state is only half updated.

The half-updated case comes from `set`, which assigns one flag and publishes immediately. Its comment already admits that two flags changed in a row publish twice and that `onChange` sees the state in between. `dismissUpdateOllamaPrompt`, `leaveUpdateOllamaPrompt` and `clearSetupNudges` each call `set` twice in a row, so each of them can expose such a state.

Take a dismissal with `showUpdateOllamaPrompt_` true and `ollamaUpdateAvailable_` false. Today the first `set` publishes with both flags false, which says that there is neither a prompt nor a nudge, and the second `set` publishes again with the nudge true. What the user asked for is the second state alone. With the new code both fields are assigned first and `onChange` runs once, seeing false and true.

The managed engine's launch check has a sharper form of the same problem. It clears `mlxSetupNeeded_` at the start and raises it again a few lines later when the surface is `quietNudge`. If the flag is already true and the nudge is still due, a listener hears false and then true, although nothing changed overall. I work out first whether the nudge is due and assign that result directly, so this case produces no notification. When the surface is the full one, the flag ends false and `openAISetup` still runs after the notification, as it does now.

The redundant case is in the answers. `refreshOllamaModels` compares the names with `installedOllamaModels_` before it publishes, but the `store` callback of the cloud refresh, the callback of `ensureValidModel` and the tool detection publish without comparing. Suppose cloud consent is missing and the stored list for a provider with a key is already empty. `store({})` writes another empty list and publishes, on every refresh. With the new code the comparison finds two equal lists and stays quiet.

The natural place for the rule is a small local class that assigns fields and remembers whether any assignment made a difference. I call it `FieldChanges`: `put` compares and assigns, and `any` says whether `publish` is due. The member function then publishes once, after its last assignment. I prefer this to a suppression counter inside `publish`, because a counter would need a new member and would also have to be balanced on each early return. A local object has no state that outlives the step.

`FieldChanges` records that an assignment changed something, not that the final value differs from the first. Writing false and then true to a field that was true would therefore still count as a change. That is why the managed engine's check must compute the final flag before assigning it, and I say so in the class comment so that a later caller does not fall into the same trap.

The cloud lists need one more distinction, because `cloudModels_` is a map. A provider that has no entry and a provider whose entry is empty are different states to anyone who reads the map. If I compared only the vectors through `cloudModels_[raw]`, a first empty answer would create the entry silently. `putEntry` uses `try_emplace` and counts a new entry as a change, so the first empty answer still notifies and a repeated one does not.

The numbering of requests belongs to the same rewrite, since it decides whether an answer may be stored at all. At present each of the three listing operations increments a counter, captures the number and writes its own comparison, and `ensureValidModel` even selects the counter twice, once when asking and once when answering. If those two selections ever disagreed, a valid answer would be dropped or a late one stored. `ListingTicket` takes the counter once, holds its own number and answers `isNewest`.

The ticket keeps a pointer to the counter, so lifetime matters. `ollamaListing_` is a member, and references to elements of a `std::map` stay valid when other keys are inserted, so the pointer into `cloudListing_` is safe as long as its entry is not erased, and I see no reason to erase one. The callbacks already use members through `this`, so the pointer asks for no longer lifetime than they do now. As an example, when the check holds ticket 5 and a refresh of the same list takes 6, `isNewest` is false for 5: the check neither stores nor switches and still calls `finish`, exactly as the present comparison does.

The late paths have to keep their continuations. In the cloud refresh `next` must run whether or not the answer was stored, otherwise the remaining providers lose their turn. In `refreshOllamaModels` a late answer is replaced by the current list and `then` still receives it. I keep both properties, and the only thing that moves is the comparison itself.

In `ensureValidModel` the callback also mixes storing with choosing a replacement. I move the choice into `replacementModel`, which takes the chat models, the type and the configuration and returns a name or nothing. The rules are the same: an empty list keeps the choice, a named server loses only a blank identifier, and any other connection loses an identifier that is not in the list. With offered models "a" and "b" and a configured "c" on an ordinary connection, both versions switch to whatever `preferredModel` returns; with "b" configured, neither switches. The important point is that this choice does not depend on whether a notification was due, because an unchanged list can still lack the configured model.

Both cloud listing paths also build the same lambda around the lister, capturing type, key, address and consent by value. `listingWork` builds it once. This matters for thread safety, because the work runs off the main thread and must not touch members, and with one builder there is one capture list to check. The tool detection needs less: it keeps its copy of the earlier tools for the readiness decision and only gathers its two assignments. A first detection that finds no tools still notifies, because `didResolveCLITools_` goes from false to true.

Tests should count `onChange` calls and record the flags seen inside each one. I would pin one call for a dismissal that ends with the prompt closed and the nudge raised, and no call when the managed engine's nudge is already up and still due. For the lists I would pin a call for a first empty cloud answer, none for an identical second one, and a replacement that still happens when the list is unchanged. One behaviour does change for listeners: code that used `onChange` as a sign that a refresh has ended would no longer hear about an identical answer, but each of these operations has its own `done` for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Brings up the local engine at launch, keeps the model and tool lists current and replaces a
  * chosen model that is no longer offered. Blocking probes and listings go through offMain, whose
- * callback then updates the members and calls onChange; request counters make a late model list
- * give way to a newer one. startLaunchTasks starts the work, and whenLaunchTasksEnd waits on two
+ * callback then updates the members and calls onChange when they differ. FieldChanges gathers
+ * members that change together, so that onChange is called once for them; a ListingTicket makes a
+ * late model list give way to a newer one. startLaunchTasks starts the work, and whenLaunchTasksEnd waits on two
  * records, one for the bring-up and one for the model check. Operations pass their continuation
  * along, so a path that dropped it would leave waiters hanging.
  */
@@ -25,6 +26,75 @@
 
 using LLMProviderFactory::ProviderType;
 
+namespace {
+
+// Assigns published members and remembers whether any of them took another value. The caller
+// publishes after its last assignment, so onChange never sees a part of the step. A member is to be
+// given its final value at once: false and then true on a member that was true counts as a change.
+class FieldChanges {
+ public:
+  template <class T>
+  void put(T& field, T value) {
+    if (field == value) return;
+    field = std::move(value);
+    changed_ = true;
+  }
+
+  // A provider's first list counts as a change even when it is empty: "listed, no models" is not
+  // the same as "never listed".
+  void putEntry(std::map<std::string, std::vector<std::string>>& lists, const std::string& provider,
+                std::vector<std::string> models) {
+    const auto [entry, inserted] = lists.try_emplace(provider);
+    if (inserted) changed_ = true;
+    put(entry->second, std::move(models));
+  }
+
+  bool any() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
+
+// One request for a model list, numbered by that list's counter. With tickets 1 and 2 both out,
+// ticket 1 is no longer the newest, and its answer must not be stored. The counter is a member of
+// EngineLaunch or an entry of its map, whose address stays the same when other entries are added.
+class ListingTicket {
+ public:
+  explicit ListingTicket(std::uint64_t& newest) : newest_(&newest), number_(++newest) {}
+  bool isNewest() const { return number_ == *newest_; }
+
+ private:
+  const std::uint64_t* newest_;
+  std::uint64_t number_;
+};
+
+// The off-main part of a listing. It holds everything by value, since it may not touch the members.
+std::function<ListingOutcome(std::stop_token)> listingWork(EngineLaunch::Lister lister, ProviderType type,
+                                                           std::optional<std::string> key,
+                                                           std::optional<std::string> baseURL, bool consent) {
+  return [lister = std::move(lister), type, key = std::move(key), baseURL = std::move(baseURL),
+          consent](std::stop_token stop) { return lister(type, key, baseURL, consent, std::move(stop)); };
+}
+
+// The model to switch to when the one chosen in `llm` is not among the `offered` chat models;
+// nothing when the choice stays.
+std::optional<std::string> replacementModel(const std::vector<std::string>& offered, ProviderType type,
+                                            const LLMConfiguration& llm) {
+  // An empty list, as after a failure, does not show that the chosen model is gone.
+  if (offered.empty()) return std::nullopt;
+  // A saved server may serve models it does not list: only a blank choice is replaced. There an
+  // unlisted "my-model" is kept, while for other connections it gives way to the pick.
+  const bool keep = ConnectionSwitcher::bindsNamedServer(llm)
+                        ? !text::trimWhitespaceAndNewlines(llm.modelIdentifier).empty()
+                        : std::find(offered.begin(), offered.end(), llm.modelIdentifier) != offered.end();
+  if (keep) return std::nullopt;
+  const std::string pick = ConnectionSwitcher::preferredModel(offered, type);
+  if (pick.empty()) return std::nullopt;
+  return pick;
+}
+
+}  // namespace
+
 std::vector<ProviderType> EngineLaunch::detectInstalledCLITools() {
   std::vector<ProviderType> found;
   for (const auto& [tool, type] :
@@ -59,8 +129,9 @@
   if (onChange) onChange();
 }
 
-// Publishes only on a real change, so setting a flag to the value it has costs no redraw. Two
-// flags changed in a row publish twice, and onChange sees the state in between.
+// For a flag that changes alone. Publishes only on a real change, so setting a flag to the value it
+// has costs no redraw. Members that change together go through FieldChanges instead, since two
+// calls in a row would publish twice and show onChange the state in between.
 void EngineLaunch::set(bool& field, bool value) {
   if (field == value) return;
   field = value;
@@ -68,13 +139,18 @@
 }
 
 void EngineLaunch::dismissUpdateOllamaPrompt() {
-  set(showUpdateOllamaPrompt_, false);
-  set(ollamaUpdateAvailable_, true);
+  // The nudge takes the prompt's place in one step; no view sees a moment with neither.
+  FieldChanges changes;
+  changes.put(showUpdateOllamaPrompt_, false);
+  changes.put(ollamaUpdateAvailable_, true);
+  if (changes.any()) publish();
 }
 
 void EngineLaunch::leaveUpdateOllamaPrompt() {
-  set(showUpdateOllamaPrompt_, false);
-  set(ollamaUpdateAvailable_, false);
+  FieldChanges changes;
+  changes.put(showUpdateOllamaPrompt_, false);
+  changes.put(ollamaUpdateAvailable_, false);
+  if (changes.any()) publish();
 }
 
 // --- launch tasks
@@ -230,20 +306,25 @@
   // With its own bring-up set, nothing below runs: the flags and `done` are then up to that
   // function.
   if (mlxLaunch) return mlxLaunch(std::move(done));
-  set(mlxSetupNeeded_, false);
+  // Decided before the flag is touched, so a nudge that is up and still due does not go and come
+  // back.
+  const bool nudge =
+      MLXLaunchActionRule::needsConfirmSurface(s_.defaults.boolean(DefaultsKeys::onboardingComplete)) ==
+      NeedsConfirmSurface::quietNudge;
+  FieldChanges changes;
   // The managed engine is not in this build: it neither answers nor is installed.
-  set(mlxAvailable_, false);
-  if (MLXLaunchActionRule::needsConfirmSurface(s_.defaults.boolean(DefaultsKeys::onboardingComplete)) ==
-      NeedsConfirmSurface::quietNudge)
-    set(mlxSetupNeeded_, true);
-  else if (s_.openAISetup)
-    s_.openAISetup(ProviderType::mlx);
+  changes.put(mlxAvailable_, false);
+  changes.put(mlxSetupNeeded_, nudge);
+  if (changes.any()) publish();
+  if (!nudge && s_.openAISetup) s_.openAISetup(ProviderType::mlx);
   if (done) done();
 }
 
 void EngineLaunch::clearSetupNudges() {
-  set(engineSetupNeeded_, false);
-  set(mlxSetupNeeded_, false);
+  FieldChanges changes;
+  changes.put(engineSetupNeeded_, false);
+  changes.put(mlxSetupNeeded_, false);
+  if (changes.any()) publish();
 }
 
 void EngineLaunch::ensureInstalledModelSelected(Done done) {
@@ -259,10 +340,8 @@
 }
 
 void EngineLaunch::refreshOllamaModels(std::function<void(std::vector<std::string>)> then) {
-  // Numbers the requests, so that with 1 and 2 both out, answer 1 no longer matches the counter.
-  // Its names are then swapped for the current list, and its callback still runs, so no
-  // continuation is lost. ensureValidModel draws from the same counter.
-  const std::uint64_t request = ++ollamaListing_;
+  // ensureValidModel draws its tickets for the local list from the same counter.
+  const ListingTicket ticket(ollamaListing_);
   offMain<std::vector<std::string>>(
       [ollama = s_.ollama](std::stop_token) -> std::vector<std::string> {
         // A failed listing becomes an empty list and is stored like a real answer, so the models
@@ -273,13 +352,15 @@
           return {};
         }
       },
-      [this, request, then = std::move(then)](std::vector<std::string> names) {
-        // A newer listing was asked meanwhile: the installed list stays as the newest answer leaves it.
-        if (request != ollamaListing_)
+      [this, ticket, then = std::move(then)](std::vector<std::string> names) {
+        if (ticket.isNewest()) {
+          FieldChanges changes;
+          changes.put(installedOllamaModels_, names);
+          if (changes.any()) publish();
+        } else {
+          // A newer listing was asked meanwhile: the installed list stays as it is and takes the
+          // place of these names. The callback still runs, so no continuation is lost.
           names = installedOllamaModels_;
-        else if (names != installedOllamaModels_) {
-          installedOllamaModels_ = names;
-          publish();
         }
         if (then) then(std::move(names));
       });
@@ -306,9 +387,9 @@
   }
   const ProviderType type = order[index];
   const std::string raw = LLMProviderFactory::toString(type);
-  // Raised before the skips below, so even a provider skipped this time no longer accepts an
+  // Drawn before the skips below, so even a provider skipped this time no longer accepts an
   // earlier answer.
-  const std::uint64_t request = ++cloudListing_[raw];  // answers still out for this list are older
+  const ListingTicket ticket(cloudListing_[raw]);
   const LLMConfiguration llm = s_.configuration.getConfiguration().llm;
   auto next = [this, index, done = std::move(done)] { refreshCloudModelsFrom(index + 1, done); };
   // The compatible server's address comes from the current settings, so it is listed only while
@@ -318,20 +399,19 @@
   const auto key = listingKey(type, llm);
   if (!key || key->empty()) return next();
   const bool consent = s_.defaults.boolean(DefaultsKeys::cloudConsentGiven);
-  auto store = [this, type, raw, request, next](const ListingOutcome& outcome) {
-    // Only the storing depends on the number; `next` runs for an outdated answer too, so the
+  auto store = [this, type, raw, ticket, next](const ListingOutcome& outcome) {
+    // Only the storing depends on the ticket; `next` runs for an outdated answer too, so the
     // remaining providers still get their turn.
-    if (request == cloudListing_[raw]) {
-      cloudModels_[raw] = ConnectionSwitcher::chatModels(outcome.models, type);
-      publish();
+    if (ticket.isNewest()) {
+      FieldChanges changes;
+      changes.putEntry(cloudModels_, raw, ConnectionSwitcher::chatModels(outcome.models, type));
+      if (changes.any()) publish();
     }
     next();
   };
   // Nothing is asked of a cloud before consent: the list stays empty until then.
   if (!consent && !LocalDestination::isLocal(type, llm.baseURL)) return store({});
-  offMain<ListingOutcome>([lister = s_.listModels, type, key, baseURL = llm.baseURL, consent](
-                              std::stop_token stop) { return lister(type, key, baseURL, consent, std::move(stop)); },
-                          std::move(store));
+  offMain<ListingOutcome>(listingWork(s_.listModels, type, key, llm.baseURL, consent), std::move(store));
 }
 
 void EngineLaunch::ensureValidModel(const std::string& providerType, Lister lister, Done done) {
@@ -347,38 +427,26 @@
   const bool consent = s_.defaults.boolean(DefaultsKeys::cloudConsentGiven);
   // Shares its counters with the refresh functions, so whichever asked last wins. If this check
   // holds 5 and a refresh then takes 6, the answer to 5 neither stores nor switches.
-  const std::uint64_t request = type == ProviderType::ollama ? ++ollamaListing_ : ++cloudListing_[providerType];
+  const ListingTicket ticket(type == ProviderType::ollama ? ollamaListing_ : cloudListing_[providerType]);
   offMain<ListingOutcome>(
-      [lister = lister ? std::move(lister) : s_.listModels, type, key, baseURL = copy.baseURL,
-       consent](std::stop_token stop) { return lister(type, key, baseURL, consent, std::move(stop)); },
-      [this, type, providerType, copy, finish, request](const ListingOutcome& outcome) {
+      listingWork(lister ? std::move(lister) : s_.listModels, type, key, copy.baseURL, consent),
+      [this, type, providerType, copy, finish, ticket](const ListingOutcome& outcome) {
         // The settings changed during the listing: its answer is for another connection.
         if (!(AIConnectionIdentity::of(s_.configuration.getConfiguration().llm) == AIConnectionIdentity::of(copy)))
           return finish();
-        const auto filtered = ConnectionSwitcher::chatModels(outcome.models, type);
         // A newer listing of this list was asked meanwhile: it, not this older answer, stores and decides.
-        if (request != (type == ProviderType::ollama ? ollamaListing_ : cloudListing_[providerType])) return finish();
+        if (!ticket.isNewest()) return finish();
+        const auto chat = ConnectionSwitcher::chatModels(outcome.models, type);
         // The local list is stored whole, non-chat models included, while a cloud list is stored
         // filtered. The choice below uses the filtered list in both cases.
-        if (type == ProviderType::ollama) {
-          installedOllamaModels_ = outcome.models;
-        } else {
-          cloudModels_[providerType] = filtered;
-        }
-        publish();
-        const bool bound = ConnectionSwitcher::bindsNamedServer(copy);
-        // An empty list, as after a failure, does not show that the chosen model is gone, so the
-        // choice stays even though the stored list is now empty.
-        if (filtered.empty()) return finish();
-        const std::string pick = ConnectionSwitcher::preferredModel(filtered, type);
-        if (pick.empty()) return finish();
-        // A saved server may serve models it does not list: only a blank choice is replaced.
-        const bool replace = bound
-                                 ? text::trimWhitespaceAndNewlines(copy.modelIdentifier).empty()
-                                 : std::find(filtered.begin(), filtered.end(), copy.modelIdentifier) == filtered.end();
-        // For a named server, a blank identifier is replaced but an unlisted "my-model" is kept.
-        // For other connections the same unlisted name gives way to the pick.
-        if (replace && s_.switchTo) s_.switchTo(providerType, pick);
+        FieldChanges changes;
+        if (type == ProviderType::ollama)
+          changes.put(installedOllamaModels_, outcome.models);
+        else
+          changes.putEntry(cloudModels_, providerType, chat);
+        if (changes.any()) publish();
+        // Decided for an unchanged list too: the chosen model may be missing from it all the same.
+        if (const auto pick = replacementModel(chat, type, copy); pick && s_.switchTo) s_.switchTo(providerType, *pick);
         finish();
       });
 }
@@ -396,9 +464,11 @@
         // had looked, and comparing against it could discard readiness for tools that were there
         // all along.
         const bool resolvedBefore = didResolveCLITools_;
-        installedCLITools_ = tools;
-        didResolveCLITools_ = true;
-        publish();
+        // A first detection that finds nothing still publishes, through didResolveCLITools_.
+        FieldChanges changes;
+        changes.put(installedCLITools_, tools);
+        changes.put(didResolveCLITools_, true);
+        if (changes.any()) publish();
         if (resolvedBefore &&
             ReadinessInvalidation::cliSetChanged(s_.configuration.getConfiguration().llm.providerType, before, tools) &&
             s_.invalidateReadiness)
